The import checks for workbooks from LibreOffice, xlwt and our own writer look at two grid cells of the first row. A text or colour lost in a later row or column of the grid would pass unnoticed, and so would a wrong sheet list. Check each imported sheet whole: its size, every text, every colour the source sets, and the sheet names and count. Also cover a background colour outside the named ones, which the two-row sheet claims to test but uses only for text. Finally, a workbook cut short must be refused with a reason.

The import part of this test reads a file into a grid and then looks at fixed positions. After `ImportExcelSheet` it compares grid (2,1) with cell {0,1} and checks its back colour, and then it checks grid (1,1). Both positions are in grid row 1. `names` and `count` are filled by `GetExcelSheetList`, but nothing compares them with anything. An import that drops its second row or returns the wrong sheet names therefore still passes here.

The two-row sheet shows the cost. Its cell {1,1} holds « Œuvre » and the XML specials, with `kSteel` as fore colour. `Spread` addresses cells as (column, row) from 1, so that cell belongs at grid (2,2). If the import lost the text or returned black for the colour, the present grid checks would say nothing. With the new check, `Text(2, 2)` has to equal the source text and `ForeColor(2, 2)` has to equal `kSteel`, which is 0xD9CEC5 in the 0x00BBGGRR form.

That sheet also has a comment that does not match its data. It speaks of a steel background, but the first three members of `Cell` are text, fore colour and back colour in that order, so `kSteel` colours the text and the background is `std::nullopt`. Fills and fonts are probably written and read by different records, so a palette colour on a font says little about one on a fill. I correct the comment and give cell {1,4}, the second station's text in the same row, `kSteel` as its back colour. It keeps its text, and only its probably red background changes. Red backgrounds stay covered by the literal check on grid (2,1), which runs for each sheet.

For the import I prefer one helper that walks the source cells to more literal positions. The source sheet already says what each cell should be, so the helper needs only the shift from (row, column) from 0 to (column + 1, row + 1). The literal checks stay, because they pin that shift independently: if the helper had its coordinates wrong in the same way as the import, grid (2,1) and (1,1) would still show it. A trace with the grid position goes with each cell, since a failure deep in a long sheet would otherwise be hard to place.

Colours need some care. A `Cell` without a value for a colour means the sheet's automatic colour, and the grid answers with a default of its own. I compare a colour only where the source sets one, because the source gives no number to compare with otherwise. For cell {1,4} this means that the text and the steel background are checked, while the fore colour is left alone.

The size is worth checking too, because the import is documented to take the workbook's used area. The sheets are filled rectangles starting at the first cell, and the map is ordered by row and then column, so its last key is the bottom right corner. For the two-row sheet that key is {1,5}, which gives `MaxRows()` 2 and `MaxCols()` 6. A sheet with holes would need a real maximum over the columns, so the comment on the helper states the assumption.

The sheet list check goes before the import: `count` must be 1 and `names` must hold just "SheetName". I make both assertions fatal, because importing index 0 from a wrong list would only add confusing failures.

The loop over cut files asserts that a prefix is refused, and on failure it prints the length. It does not look at `reason`, although `Status` describes that field as what went wrong and empty only on success. A refusal of the empty prefix with an empty reason would pass today. The extra expectation makes it fail and names the length, 0 in that case. I leave the prefixes and the step of 7 as they are, since the gap is in what is asked of each refusal and not in which cuts are tried.

@@ -45,8 +45,11 @@
 Sheet twoRows() {
     Sheet s = oneRow();
     restartRow(s, 1, "Fin Redémarrage");
-    // Replaces the second row's red-backed text with XML specials and non-ASCII text on a steel
-    // background, which tests the escaping of both writers and the palette path.
+    // The second station's text stays, on a steel background: a fill from the palette.
+    s.cells[{1, 4}].backColour = kSteel;
+    // Replaces the first station's red-backed text with XML specials and non-ASCII text in steel
+    // on the automatic background, which tests the escaping of both writers and a text colour
+    // from the palette.
     s.cells[{1, 1}] = {"« Œuvre » 5 € ✓ <b>&amp;", kSteel, std::nullopt};
     return s;
 }
@@ -57,6 +60,27 @@
     Sheet s{"SheetName", {}};
     for (int row = 0; row < 50; ++row) restartRow(s, row, "Note " + std::to_string(row) + " de la régie");
     return s;
+}
+
+// The grid holds the whole sheet after an import: the cell (row, column) from 0 stands at grid
+// (column + 1, row + 1). The sheets here are full rectangles from the first cell on, so the last
+// cell of the map is their bottom right corner.
+void expectImported(const platform::forms::Spread& grid, const Sheet& sheet) {
+    const std::pair<int, int> corner = sheet.cells.rbegin()->first;
+    EXPECT_EQ(grid.MaxRows(), corner.first + 1);
+    EXPECT_EQ(grid.MaxCols(), corner.second + 1);
+    for (const auto& [at, cell] : sheet.cells) {
+        const int col = at.second + 1, row = at.first + 1;
+        SCOPED_TRACE("grid (" + std::to_string(col) + "," + std::to_string(row) + ")");
+        EXPECT_EQ(grid.Text(col, row), cell.text);
+        // An automatic colour has no figure in the sheet to compare the grid's default with.
+        if (cell.foreColour) {
+            EXPECT_EQ(grid.ForeColor(col, row), *cell.foreColour);
+        }
+        if (cell.backColour) {
+            EXPECT_EQ(grid.BackColor(col, row), *cell.backColour);
+        }
+    }
 }
 
 class OtherSpreadsheets : public support::SiteTest {
@@ -113,7 +137,12 @@
             int16_t count = 0, handle = 0;
             ASSERT_EQ(grid.IsExcelFile(windowsPath), 1);
             ASSERT_TRUE(grid.GetExcelSheetList(windowsPath, names, count, "", handle, true));
+            ASSERT_EQ(count, 1);
+            ASSERT_EQ(names, std::vector<std::string>{"SheetName"});
             ASSERT_TRUE(grid.ImportExcelSheet(handle, 0));
+            expectImported(grid, c.sheet);
+            // The same by fixed positions and values, which do not rest on the helper's
+            // reckoning of rows and columns.
             EXPECT_EQ(grid.Text(2, 1), c.sheet.cells.at({0, 1}).text);
             EXPECT_EQ(grid.BackColor(2, 1), kRed);
             EXPECT_EQ(grid.Text(1, 1), "04:08:10");
@@ -131,6 +160,7 @@
         std::vector<Sheet> read;
         const auto o = platform::xls::decodeWorkbook(std::string_view(bytes).substr(0, length), read);
         ASSERT_FALSE(o.ok()) << "accepted a file cut at " << length;
+        EXPECT_FALSE(o.reason.empty()) << "no reason for a file cut at " << length;
     }
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(20261210);
